Writing a minutiae record is harder to read than it should be. Nearly every field that the encoder appends carries its own integer cast, single bytes go through a different call from two-byte and four-byte fields, and runs of bytes use loops or iterator inserts. The layout of the record gets lost among the conversions. Make the encoding code state the width and value of each field in one uniform way, with the narrowing handled in one place. The encoded bytes, the range checks and their error messages must stay exactly as they are today.

The encoder appends to two byte vectors, `body` for the finger views and `out` for the finished record. It does so in three different ways. Two-byte and four-byte fields go through the free functions `put16` and `put32`, single bytes go through `push_back` with a `static_cast<uint8_t>`, and runs of bytes use either a range `for` loop or `insert` with iterators. A reader who wants to check the layout has to recognise all three forms.

The casts are the larger distraction. `put16` and `put32` take a `uint32_t`, while most record fields are `int32_t` and the sizes are `size_t` or `uint64_t`. The call sites therefore convert by hand: I count thirteen casts to `uint32_t` in arguments of `put16` and `put32`, and seven casts to `uint8_t` in calls to `push_back`. None of these casts makes a decision, because `checkField` has already limited the values. They only satisfy the parameter types.

The fix is to give the writing side one small class, `Writer`, which holds a reference to the destination vector and offers `u8`, `u16`, `u32` and `bytes`. The method name states the width and the argument is the plain field, so `header.u16(record.width)` says all that matters. The name deliberately pairs with `Reader`, which probably uses the same width names for parsing, so that the two directions can be compared field by field.

A smaller step would be to add a `put8` and a helper for byte runs next to the existing free functions. That would unify the forms, but every call would still repeat its destination, and the casts would remain unless the parameter types changed too. Since the parameter types have to change anyway, I prefer to bind the destination once and keep the conversions inside the class.

The three integer methods are templates on the argument type. A fixed `int64_t` parameter, as `checkField` has, would accept the signed fields easily, but passing `view.minutiae.size()` or `total` would then be an implicit change of signedness, which strict warning settings may flag. With a template, the conversion is explicit inside the method, and no caller needs a cast. The cost is one extra line per method, which seems fair for three short functions.

I considered letting the writer check ranges as well, so that one call would both validate and append. I decide against it because it would change which error appears first. Today the number of minutiae is checked before any byte of the view header is appended, and the extended data length is checked before the first block type. A record with several bad fields could report a different one if the checks moved. `checkField` therefore stays where it is, and the class comment says that callers check ranges first.

The narrowing itself does not change. `u8` keeps the low eight bits. `u16` converts to `uint32_t`, passes the value shifted right by 8 to `u8`, and then passes the value itself, whose upper bits `u8` drops. `u32` does the same with two halves through `u16`. The present `put32` masks its second half with `0xFFFF` before calling `put16`, but that mask has no effect, since `put16` only ever stores bits 0 to 15. I can leave it out safely.

As an example, take a minutia with `type` 1 and `x` 300. The expression `m.type << 14 | m.x` gives 0x412C. Under the present lines it is cast to `uint32_t`, and `put16` appends 0x41 and 0x2C. Under the new lines `bodyFields.u16` receives the `int32_t` directly, converts it once and appends the same 0x41 and 0x2C. A `width` of 640 likewise gives 0x02 and 0x80 both ways.

The long ANSI length is the case where `u32` matters most. With a body of 65,520 bytes the short total is 65,546, which is over 0xFFFF, so the total becomes 65,550, or 0x0001000E. Today `put16(out, 0)` followed by `put32` appends the bytes 00 00 00 01 00 0E. The new calls `header.u16(0)` and `header.u32(total)` append the same six bytes, although `total` is a `uint64_t` that is now converted inside the method. The preceding `checkField` has already kept it within 32 bits.

Byte runs need some care. `bytes` takes a pointer and a size, which covers the constant arrays `kFormatId` and `kVersion`, the data of each extended block, and the finished `body`. An extended block may have no data, in which case `data()` can be null with a size of 0. The insert then receives an empty range and appends nothing, as the iterator version does today. The body is copied into `out`, a different vector, so the source cannot move while it is being read.

Holding a reference raises the question of lifetime. Both vectors are locals declared before their writers, so neither reference can dangle. The reference is to the vector and not to its storage, so reallocation during growth is harmless. It also means that `body.size()`, `out.reserve` and `return out` keep working on ordinary vectors. A writer that owned its bytes would need its own size, reserve and release methods for no gain here.

No caller has to change, because the public function keeps its signature and its output. The fuzz target already encodes a parsed record, parses it again and aborts on a difference, and the record tests encode altered records too. A round trip could miss an error made equally in both directions, so a test worth having compares exact bytes: one ISO record, one short ANSI record with a nonzero `productId`, one ANSI record over 0xFFFF bytes, and a view holding one empty extended block, which should occupy four bytes with a length of 4.

@@ -157,15 +157,28 @@
     return view;
 }
 
-// Big-endian writers matching read16 and read32.
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-}
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    put16(out, v >> 16);
-    put16(out, v & 0xFFFF);
-}
+// Appends fields in order, big-endian; the counterpart of Reader. Each method takes any integer
+// type and keeps only the low bits of its width, so callers check ranges with checkField first.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    template <typename Int>
+    void u8(Int value) { out_.push_back(static_cast<uint8_t>(value)); }
+    template <typename Int>
+    void u16(Int value) {
+        u8(static_cast<uint32_t>(value) >> 8);
+        u8(value);
+    }
+    template <typename Int>
+    void u32(Int value) {
+        u16(static_cast<uint32_t>(value) >> 16);
+        u16(value);
+    }
+    void bytes(const uint8_t* data, size_t size) { out_.insert(out_.end(), data, data + size); }
+
+private:
+    std::vector<uint8_t>& out_;
+};
 
 // The range 0..limit is inclusive; int64_t lets sizes, 32-bit totals and negative int32 values all
 // compare without wrapping.
@@ -268,18 +281,19 @@
 
     // Built first because the header's length field depends on its size.
     std::vector<uint8_t> body;  // everything after the header
+    Writer bodyFields(body);
     for (const FingerView& view : record.views) {
         checkField(view.fingerPosition, 255, "finger position");
         checkField(view.viewNumber, 15, "view number");
         checkField(view.impressionType, 15, "impression type");
         checkField(view.fingerQuality, 255, "finger quality");
         checkField(static_cast<int64_t>(view.minutiae.size()), 255, "number of minutiae");
-        body.push_back(static_cast<uint8_t>(view.fingerPosition));
+        bodyFields.u8(view.fingerPosition);
         // The checks above keep view number and impression type within 4 bits each, so the shift
         // and OR cannot collide.
-        body.push_back(static_cast<uint8_t>(view.viewNumber << 4 | view.impressionType));
-        body.push_back(static_cast<uint8_t>(view.fingerQuality));
-        body.push_back(static_cast<uint8_t>(view.minutiae.size()));
+        bodyFields.u8(view.viewNumber << 4 | view.impressionType);
+        bodyFields.u8(view.fingerQuality);
+        bodyFields.u8(view.minutiae.size());
         const int32_t angleLimit = record.format == RecordFormat::Ansi ? kAnsiAngleLimit - 1 : 255;
         for (const RecordMinutia& m : view.minutiae) {
             // type is at most 2 and x at most 0x3FFF, so type << 14 | x fits 16 bits, and y's 2
@@ -289,57 +303,58 @@
             checkField(m.y, kMaxCoordinate, "minutia y");
             checkField(m.angle, angleLimit, "minutia angle");
             checkField(m.quality, 255, "minutia quality");
-            put16(body, static_cast<uint32_t>(m.type << 14 | m.x));
-            put16(body, static_cast<uint32_t>(m.y));
-            body.push_back(static_cast<uint8_t>(m.angle));
-            body.push_back(static_cast<uint8_t>(m.quality));
+            bodyFields.u16(m.type << 14 | m.x);
+            bodyFields.u16(m.y);
+            bodyFields.u8(m.angle);
+            bodyFields.u8(m.quality);
         }
         size_t area = 0;
         // The area counts each block's 4-byte header; checking it against 0xFFFF also keeps every
         // single block length within its 16 bits.
         for (const ExtendedBlock& b : view.blocks) area += kBlockHeaderBytes + b.data.size();
         checkField(static_cast<int64_t>(area), 0xFFFF, "extended data length");
-        put16(body, static_cast<uint32_t>(area));
+        bodyFields.u16(area);
         for (const ExtendedBlock& b : view.blocks) {
             checkField(b.type, 0xFFFF, "extended block type");
-            put16(body, static_cast<uint32_t>(b.type));
-            put16(body, static_cast<uint32_t>(kBlockHeaderBytes + b.data.size()));
-            body.insert(body.end(), b.data.begin(), b.data.end());
+            bodyFields.u16(b.type);
+            bodyFields.u16(kBlockHeaderBytes + b.data.size());
+            bodyFields.bytes(b.data.data(), b.data.size());
         }
     }
 
     std::vector<uint8_t> out;
     // Reserved at the longest header, 30 bytes, whichever form is then chosen.
     out.reserve(kAnsiLongHeaderBytes + body.size());
-    for (uint8_t b : kFormatId) out.push_back(b);
-    for (uint8_t b : kVersion) out.push_back(b);
+    Writer header(out);
+    header.bytes(kFormatId, sizeof(kFormatId));
+    header.bytes(kVersion, sizeof(kVersion));
     if (record.format == RecordFormat::Iso) {
         const uint64_t total = kIsoHeaderBytes + body.size();
         checkField(static_cast<int64_t>(total), 0xFFFFFFFFLL, "record length");
-        put32(out, static_cast<uint32_t>(total));
+        header.u32(total);
     } else {
         uint64_t total = kAnsiHeaderBytes + body.size();
         // Example: a 65,520-byte body gives 26 + 65,520 = 65,546, which is over 0xFFFF, so the
         // long form is written with 30 + 65,520 = 65,550.
         if (total <= 0xFFFF) {
-            put16(out, static_cast<uint32_t>(total));
+            header.u16(total);
         } else {
             total = kAnsiLongHeaderBytes + body.size();
             checkField(static_cast<int64_t>(total), 0xFFFFFFFFLL, "record length");
-            put16(out, 0);
-            put32(out, static_cast<uint32_t>(total));
+            header.u16(0);
+            header.u32(total);
         }
         // Only ANSI carries the product identifier, right after the length.
-        put32(out, record.productId);
-    }
-    put16(out, static_cast<uint32_t>(record.captureEquipment));
-    put16(out, static_cast<uint32_t>(record.width));
-    put16(out, static_cast<uint32_t>(record.height));
-    put16(out, static_cast<uint32_t>(record.xResolution));
-    put16(out, static_cast<uint32_t>(record.yResolution));
-    out.push_back(static_cast<uint8_t>(record.views.size()));
-    out.push_back(0);
-    out.insert(out.end(), body.begin(), body.end());
+        header.u32(record.productId);
+    }
+    header.u16(record.captureEquipment);
+    header.u16(record.width);
+    header.u16(record.height);
+    header.u16(record.xResolution);
+    header.u16(record.yResolution);
+    header.u8(record.views.size());
+    header.u8(0);
+    header.bytes(body.data(), body.size());
     return out;
 }
 
